The print members of the IR classes each repeat the same steps: fetch the text layer's table, test it for null, and forward. The three `dump` members repeat one body, and the dialect's two default parse hooks repeat another. A change to how a missing table is handled, or to how a dump ends, therefore has to be made in several places and can easily miss one. State each of these behaviours once, so that the members say only what differs between them. Printed text, placeholder, error reports, null results and public signatures must stay as they are.

The IR classes do not print themselves. Apart from `Value::print`, each `print` member here obtains a table of function pointers and calls one entry of it, and the text layer fills that table when it is linked in. The present code gets the table through `hooksOr(os)`, which loads the pointer and writes `<<no text printer linked>>` to the stream when the pointer is null.

The weakness is that `hooksOr` does only half of the job. It writes the placeholder, but it still returns a pointer that may be null, so `Type`, `Attribute`, `AffineExpr`, `AffineMap`, `Location`, `Operation` and `Block` each wrap the call in the same `if`. A function that both reports the failure and hands back null is also awkward to read, because the caller's test looks as if it has a missing else branch.

The same pattern appears a second time without the placeholder. `Dialect::parseAttribute`, `Dialect::parseType` and `ModuleOp::print` call `detail::getTextFormHooks()`, test the result and then call an entry. The underlying operation is the same in both groups: call this entry if there is a table. They differ only in what happens when there is none.

I therefore want that operation as the basic helper. `callTextFormHook` takes a pointer to a member of `TextFormHooks` and the arguments, calls the entry when a table is installed, and answers whether it did. The answer is a bool rather than the table, so a caller has no pointer left to test or misuse.

`printThroughHook` sits on top of it for the members that owe the reader a placeholder. The table's printing entries for these classes take the IR object first, the stream second and anything else after that. The helper keeps that order: it passes `ir`, then `os`, then whatever extra arguments follow. That covers `elideType` for attributes and `flags` for operations without a special case for either.

I considered a macro that expands to the `if` and the call, and I considered giving each print member its own small lambda. The macro would hide the control flow and make type errors harder to read, while the lambdas would be as long as the code they replace. A pointer to member names the entry directly, and the compiler still checks the arguments against that entry's signature.

Argument passing deserves some care. `Type`, `Attribute`, `AffineExpr`, `AffineMap` and `Location` go to their entries by value, so taking them as `const IRT&` in the helper still ends in one copy at the call. `Operation` and `Block` pass `this`, which makes `IRT` a pointer type, and the entry receives the same address as today. `callTextFormHook` uses forwarding references because the parser and the printer must arrive as the caller's own mutable objects, and that is the reason for including `<utility>`.

For `Attribute::print` with `elideType` set to true and no table, the present code writes `<<no text printer linked>>` and skips the call. Under the new code `callTextFormHook` answers false and `printThroughHook` writes the same text. With a table installed, both versions call `printAttribute` once with the attribute, the stream and true, and neither adds any output of its own.

The `dump` members of `Operation`, `Block` and `Value` share one body: print to `quarn::errs()`, then write a newline. `dumpToStderr` holds that body as a template over the object. For a block with no table installed, standard error receives the placeholder followed by a newline, before and after. The object is taken as `IRT&`, so `Value::dump`, which is const, deduces a const type, while the other two stay non-const. `Operation::print` is still called with the stream alone, so its default flags apply as before. The helper is not a member, so it needs `print` to be public in all three classes; that is probably so for `Block` too, but it has to be checked.

The two parse defaults differ only in the result type and in the word they report. `rejectWithoutParseHook` takes the result type as a template parameter and the word as `kind`. With a table, `parseType` still calls `reportNoParseHook` with "type" and returns `Type()`; without one it returns `Type()` silently. The comment that explains the silent failure now belongs on the helper, and it should speak of a null result in general, because it covers types as well as attributes.

`ModuleOp::print` deliberately prints nothing when there is no table, so it must not go through `printThroughHook`. It calls `callTextFormHook` directly and ignores the answer, which is exactly its present behaviour, and the comment above it stays true. I do not want to stretch the bool helper to cover the `parseModule` entry. That entry returns a `ParseResult` that has to reach the caller, and a second variant of the helper for a single entry would add more than it saves.

There is one point to confirm about concurrency. `hooksOr` loads the pointer itself with acquire ordering, and the new code asks `getTextFormHooks()` instead. That accessor has to use the same ordering, so that a thread which sees the pointer also sees the filled table. The pointer is still read once per call and kept in a local, so a table installed or withdrawn between the test and the call cannot turn into a null dereference.

No caller has to change. The signatures of the members stay the same, the helpers live in the unnamed namespace, and the table's layout is untouched. The text layer installs its table as a whole through `installTextFormHooks`, and each entry is still reached under its existing name. The helpers assume, as the present code does, that every entry of an installed table is set.

A test should install a table of small recording functions and check that each member reaches its own entry once with the right arguments, particularly `elideType` and the printing flags. Mixing up `printAffineExpr` and `printAffineMap` would not compile, because their parameter types differ, but a wrong `kind` word would, so both words need a check. With no table installed, the test should pin down the exact placeholder for a `print`, the single newline after it for a `dump`, the null results of both parse defaults, and the absence of any output from `ModuleOp::print`. It should put the previous table back at the end, because the installation applies to the whole process.

@@ -20,6 +20,7 @@
 #include "tavrel/ir/Value.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace tavrel;
 
@@ -30,12 +31,38 @@
 // but write no placeholder. Install the table before any text is needed; until then parsing fails.
 std::atomic<const detail::TextFormHooks*> installedHooks{nullptr};
 
-/// The installed table, or null after writing the placeholder to `os`.
-const detail::TextFormHooks* hooksOr(raw_ostream& os) {
-  const detail::TextFormHooks* hooks = installedHooks.load(std::memory_order_acquire);
+/// Calls the installed table's `entry` with `args`. Answers false, having called nothing, when no
+/// table is installed; the caller then chooses its fallback.
+template <typename HookT, typename... ArgTs>
+bool callTextFormHook(HookT detail::TextFormHooks::*entry, ArgTs&&... args) {
+  const detail::TextFormHooks* hooks = detail::getTextFormHooks();
   if (!hooks)
+    return false;
+  (hooks->*entry)(std::forward<ArgTs>(args)...);
+  return true;
+}
+
+/// Prints `ir` to `os` through the table's `entry`, passing `extra` after the stream, or writes the
+/// placeholder when no table is installed.
+template <typename HookT, typename IRT, typename... ExtraTs>
+void printThroughHook(HookT detail::TextFormHooks::*entry, const IRT& ir, raw_ostream& os,
+                      const ExtraTs&... extra) {
+  if (!callTextFormHook(entry, ir, os, extra...))
     os << "<<no text printer linked>>";
-  return hooks;
+}
+
+/// The shared body of the `dump` members: the printed form and a newline on standard error.
+template <typename IRT> void dumpToStderr(IRT& ir) {
+  ir.print(quarn::errs());
+  quarn::errs() << "\n";
+}
+
+/// The shared body of the dialect's default parse hooks. Returns a null result in either case; the
+/// table's hook only adds the error message, so without a table the failure is silent.
+template <typename ResultT>
+ResultT rejectWithoutParseHook(DialectAsmParser& parser, const Dialect& dialect, StringRef kind) {
+  callTextFormHook(&detail::TextFormHooks::reportNoParseHook, parser, dialect, kind);
+  return ResultT();
 }
 } // namespace
 
@@ -52,48 +79,39 @@
 }
 
 void Type::print(raw_ostream& os) const {
-  if (auto* hooks = hooksOr(os))
-    hooks->printType(*this, os);
+  printThroughHook(&detail::TextFormHooks::printType, *this, os);
 }
 
 void Attribute::print(raw_ostream& os, bool elideType) const {
-  if (auto* hooks = hooksOr(os))
-    hooks->printAttribute(*this, os, elideType);
+  printThroughHook(&detail::TextFormHooks::printAttribute, *this, os, elideType);
 }
 
 void AffineExpr::print(raw_ostream& os) const {
-  if (auto* hooks = hooksOr(os))
-    hooks->printAffineExpr(*this, os);
+  printThroughHook(&detail::TextFormHooks::printAffineExpr, *this, os);
 }
 
 void AffineMap::print(raw_ostream& os) const {
-  if (auto* hooks = hooksOr(os))
-    hooks->printAffineMap(*this, os);
+  printThroughHook(&detail::TextFormHooks::printAffineMap, *this, os);
 }
 
 void Location::print(raw_ostream& os) const {
-  if (auto* hooks = hooksOr(os))
-    hooks->printLocation(*this, os);
+  printThroughHook(&detail::TextFormHooks::printLocation, *this, os);
 }
 
 void Operation::print(raw_ostream& os, const OpPrintingFlags& flags) {
-  if (auto* hooks = hooksOr(os))
-    hooks->printOperation(this, os, flags);
+  printThroughHook(&detail::TextFormHooks::printOperation, this, os, flags);
 }
 
 void Operation::dump() {
-  print(quarn::errs());
-  quarn::errs() << "\n";
+  dumpToStderr(*this);
 }
 
 void Block::print(raw_ostream& os) {
-  if (auto* hooks = hooksOr(os))
-    hooks->printBlock(this, os);
+  printThroughHook(&detail::TextFormHooks::printBlock, this, os);
 }
 
 void Block::dump() {
-  print(quarn::errs());
-  quarn::errs() << "\n";
+  dumpToStderr(*this);
 }
 
 void Value::print(raw_ostream& os) const {
@@ -115,8 +133,7 @@
 }
 
 void Value::dump() const {
-  print(quarn::errs());
-  quarn::errs() << "\n";
+  dumpToStderr(*this);
 }
 
 raw_ostream& tavrel::operator<<(raw_ostream& os, Value value) {
@@ -124,18 +141,12 @@
   return os;
 }
 
-// Returns a null attribute in either case; the hook only adds the error message, so without a
-// table the failure is silent.
 Attribute Dialect::parseAttribute(DialectAsmParser& parser, Type) const {
-  if (const detail::TextFormHooks* hooks = detail::getTextFormHooks())
-    hooks->reportNoParseHook(parser, *this, "attribute");
-  return Attribute();
+  return rejectWithoutParseHook<Attribute>(parser, *this, "attribute");
 }
 
 Type Dialect::parseType(DialectAsmParser& parser) const {
-  if (const detail::TextFormHooks* hooks = detail::getTextFormHooks())
-    hooks->reportNoParseHook(parser, *this, "type");
-  return Type();
+  return rejectWithoutParseHook<Type>(parser, *this, "type");
 }
 
 ParseResult ModuleOp::parse(OpAsmParser& parser, OperationState& state) {
@@ -148,6 +159,5 @@
 
 // Without a table this prints nothing at all.
 void ModuleOp::print(OpAsmPrinter& printer) {
-  if (const detail::TextFormHooks* hooks = detail::getTextFormHooks())
-    hooks->printModule(*this, printer);
+  callTextFormHook(&detail::TextFormHooks::printModule, *this, printer);
 }
